The path functions may write their result into the buffer that holds the path, and callers can rely on that. The tests do not exercise this for the directory functions. For long paths, the present test fills the directory and the name with one repeated letter, so a copy that slips by a byte inside them goes unnoticed. Please cover the directory functions with the path as its own destination. Also cover long file names and long shortened paths that overlap their own source, including moves of a single byte. Misplaced bytes and writes past the buffer should fail the test in ordinary builds too.

The library's interface says that the directory functions, the file name functions and both path-shortening functions accept the path's own buffer as `dest`. That is a promise about aliasing, and a function can break it while still giving correct results with two separate buffers. The tests should therefore hold the functions to it directly, for short and for long paths.

The directory checks do not do this today. The flag 0 block, for example, calls `ZR_GetDirectoryName_Only2` with `path.data()` as the source and a separate `Dest` of `c.trimmed.size() + 1` bytes as the destination. That proves the text and the bounds of the result, but it says nothing about what happens when the source and the destination are the same memory.

A concrete failure shows the difference. Suppose `ZR_GetDirectoryName_Only` set `dest[0]` to zero before it looked for the last backslash. With `C:\data\run.list` and a separate buffer the result would still be `C:\data\`, so the present check would pass. With a shared buffer the function would read an empty path and return an empty text. The new check expects `C:\data\` in that situation, so it would fail as it should.

The long path test has a different weakness. Its directory contains `std::string(300, 'd')` and its name contains `std::string(280, 'n')`. If a copy took one byte from the wrong neighbour inside such a run, it would write the same letter and the comparison would still succeed. Only a wrong length or damage near the ends of a run would show.

I replace both runs with a repeating alphabet. If position 253 of the run wrongly receives the character from position 252, the present text has `d` in both places and hides the mistake. In the new text position 253 holds `t` and position 252 holds `s`, so the comparison fails. A slip by a multiple of 26 would still look the same, but copies go wrong by a byte or by a machine-word block far more often, and the usual block sizes of 8, 16 and 32 are not multiples of 26.

The lengths stay at 300 and 280, so the comment that counts 307 characters for the directory and 285 for the name remains true, and so does the total of 593. The expected text for `ZR_change_extension` repeats the name's run, so it has to use the same alphabet; otherwise it would no longer describe the path that the test builds.

For the in-place calls I want one helper instead of the same five lines in each check. It copies the path into a `Dest` of exactly `path.size() + 1` bytes, passes that buffer to a callable, and then compares the text and the guard bytes. The callable receives a single pointer, so each call site shows plainly that source and destination are the same. The helper also takes the function's name, because a failure is reported at the helper's own line and would otherwise not say which function caused it.

The obvious alternative is `exactCopy`, which gives a heap block of exactly the right size and therefore reveals overruns in a sanitizer build. I prefer `Dest` here because its guard bytes also catch writes past the end in an ordinary build. The cost is that a read past the terminator goes into guard bytes and is only noticed if it changes the result. The existing checks that read from `exactCopy` buffers stay as they are, so I lose nothing there.

The directory check in place uses the same parameter table as the check with separate buffers, so every row serves both. It covers the flags 1, 2 and -1 as well as 0, since a nonzero flag keeps the separator and flag 0 trims it after the copy. Each nonzero flag adds a trace message, because the three nonzero flags share one label.

Two rows are worth adding to that table. For a path of one backslash, `ZR_Get_Path` gives an empty text, `ZR_GetDirectoryName_Only` gives the backslash itself, and flag 0 gives an empty text. For a path of two backslashes the results are one backslash, two backslashes and an empty text. In both rows the flag 0 form has to trim back to the very first byte, which is where a loop that steps backwards is most likely to run below index 0 or stop too early.

File names and shortened paths differ from directories because their bytes actually move towards the front. The distance decides how much of the source is overwritten during the copy. `\run.list` moves its name by a single byte, which is the closest overlap possible. For the first shortening form, `kMeasure` has 34 characters, so width 33 keeps `C:\`, adds the dots and moves the last 27 characters from index 7 to index 6. The expected text is `C:\...ram Files\Data\measure.list`. A copy that ran backwards with its terminator would spread the zero byte over the tail and leave only `C:\...`. Width 34 belongs beside it, because there the tail stays at index 6 and only the dots are written.

Overlap also has to be tested at length, since a block copy can handle a few bytes correctly and still fail on several blocks. In the present long path the name starts at index 308 and its 286 bytes, terminator included, land at indices 0 to 285, so source and destination never meet. I therefore build a separate path with only `C:\data\` before a name of 285 characters. The name moves by 8 bytes, and nearly all of it overlaps its own source.

The long shortened path has 317 characters and is tried with widths 316, 300 and 200. At 316 both forms move their tail by one byte: the first form from index 7 to 6, the second from index 11 to 10. At 300 the distance is 17. At 200 it is 117, and the tails of 194 and 190 characters still overlap. I compute the expected text from the original string with `substr`, so it never depends on the buffer that is being overwritten. The file name has only 8 characters, which keeps the first form's minimum of 14 well below these widths.

For long directories I use one path with a doubled backslash before the name. That single input separates the forms: `ZR_Get_Path` leaves one backslash, `ZR_GetDirectoryName_Only` and flag 1 leave two, and flag 0 leaves none. All the new expectations follow from the documented behaviour, so I expect them to pass with the library as it stands. If one fails, the fault is probably in the library's handling of a shared buffer, and the check should not be loosened to hide it.

@@ -17,6 +17,29 @@
 namespace {
 
 using namespace ostrel_test;
+
+// Calls a function with one buffer as both path and destination. The buffer has room for the path
+// and its terminator, and the guard bytes behind it show a write past the end in every build.
+// `what` names the function, because a failure is reported at the lines below.
+template <typename Call>
+void expectInPlace(const char *what, const std::string &path, const std::string &expected, Call call)
+{
+    Dest own(path.size() + 1);
+    std::memcpy(own.data(), path.c_str(), path.size() + 1);
+    call(own.data());
+    EXPECT_EQ(own.text(), expected) << what << " into the path's own buffer";
+    EXPECT_TRUE(own.guardIntact()) << what << " into the path's own buffer";
+}
+
+// The alphabet over and over, `count` letters in all. A long copy that slips by a few bytes gives a
+// different text, which a run of one letter would hide.
+std::string alphabetRun(size_t count)
+{
+    std::string s(count, 'a');
+    for (size_t i = 0; i < count; ++i)
+        s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
 
 // ---- Extensions ---------------------------------------------------------
 
@@ -149,6 +172,24 @@
     }
 }
 
+// The same forms with the path as its own destination, where touching the destination before the
+// last backslash is found would destroy the path.
+TEST_P(DirectoryPart, AllFourFormsIntoThePathItself)
+{
+    const auto &c = GetParam();
+    expectInPlace("ZR_Get_Path", c.path, c.withoutSeparator,
+                  [](char *own) { ZR_Get_Path(own, own); });
+    expectInPlace("ZR_GetDirectoryName_Only", c.path, c.directory,
+                  [](char *own) { ZR_GetDirectoryName_Only(own, own); });
+    for (int flag : {1, 2, -1}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        expectInPlace("ZR_GetDirectoryName_Only2", c.path, c.directory,
+                      [flag](char *own) { ZR_GetDirectoryName_Only2(own, own, flag); });
+    }
+    expectInPlace("ZR_GetDirectoryName_Only2, flag 0,", c.path, c.trimmed,
+                  [](char *own) { ZR_GetDirectoryName_Only2(own, own, 0); });
+}
+
 // The forms differ in how many backslashes they drop before the file name: ZR_Get_Path one,
 // ZR_GetDirectoryName_Only none, and flag 0 up to two. For a, three backslashes and b, they leave
 // two, three and one backslash after the a. Without a backslash ZR_Get_Path returns the whole
@@ -161,6 +202,8 @@
         DirectoryCase{"doubled_backslash", R"(C:\data\\run.list)", R"(C:\data\)", R"(C:\data\\)", R"(C:\data)"},
         DirectoryCase{"tripled_backslash_loses_two", R"(a\\\b)", R"(a\\)", R"(a\\\)", R"(a\)"},
         DirectoryCase{"file_in_root", R"(\run.list)", "", R"(\)", ""},
+        DirectoryCase{"only_a_backslash", R"(\)", "", R"(\)", ""},
+        DirectoryCase{"only_two_backslashes", R"(\\)", R"(\)", R"(\\)", ""},
         DirectoryCase{"ends_with_backslash", R"(C:\data\)", R"(C:\data)", R"(C:\data\)", R"(C:\data)"},
         DirectoryCase{"forward_slash_is_ordinary", "C:/data/run.list", "C:/data/run.list", "", ""},
         DirectoryCase{"hangul_names", R"(C:\자료\측정.list)", R"(C:\자료)", R"(C:\자료\)", R"(C:\자료)"},
@@ -210,6 +253,8 @@
     Cases, FileName,
     ::testing::Values(NameCase{"full_path", R"(C:\data\run.list)", "run.list"},
                       NameCase{"no_backslash", "run.list", "run.list"},
+                      // In place the name moves by a single byte, the closest overlap there is.
+                      NameCase{"file_in_root", R"(\run.list)", "run.list"},
                       NameCase{"ends_with_backslash", R"(C:\data\)", ""},
                       NameCase{"forward_slash_is_ordinary", "C:/data/run.list", "C:/data/run.list"},
                       NameCase{"hangul_name", R"(D:\측정 데이터.list)", "측정 데이터.list"},
@@ -260,6 +305,11 @@
     ::testing::Values(
         ReduceCase{"keeps_head_and_tail", ZR_Reduce_Pathname, kMeasure, 20, R"(C:\...a\measure.list)"},
         ReduceCase{"file_name_kept_whole", ZR_Reduce_Pathname, kMeasure, 10, R"(C:\...measure.list)"},
+        // One over moves the tail by a single byte in place; at the exact width it stays put.
+        ReduceCase{"one_over", ZR_Reduce_Pathname, kMeasure, 33,
+                   R"(C:\...ram Files\Data\measure.list)"},
+        ReduceCase{"exact_width_still_dots", ZR_Reduce_Pathname, kMeasure, 34,
+                   R"(C:\...gram Files\Data\measure.list)"},
         ReduceCase{"wide_enough_still_dots", ZR_Reduce_Pathname, kMeasure, 60,
                    R"(C:\...gram Files\Data\measure.list)"},
         ReduceCase{"negative_width", ZR_Reduce_Pathname, kMeasure, -100, R"(C:\...measure.list)"},
@@ -285,8 +335,8 @@
     // The directory has 3 + 300 + 4 = 307 characters and the name 285, so with the backslash
     // between them the path has 593. Directory and name are each beyond 259 on their own, so every
     // result but the extension and the second shortened path is long too.
-    const std::string dir = R"(C:\)" + std::string(300, 'd') + R"(\sub)";
-    const std::string name = std::string(280, 'n') + ".list";
+    const std::string dir = R"(C:\)" + alphabetRun(300) + R"(\sub)";
+    const std::string name = alphabetRun(280) + ".list";
     const std::string full = dir + "\\" + name;
     ASSERT_GT(full.size(), 500u);
     const auto path = exactCopy(full);
@@ -329,7 +379,7 @@
         Dest d(full.size() + 1);
         std::memcpy(d.data(), full.c_str(), full.size() + 1);
         ZR_change_extension(d.data(), ".bak");
-        check(d, dir + "\\" + std::string(280, 'n') + ".bak", "ZR_change_extension");
+        check(d, dir + "\\" + alphabetRun(280) + ".bak", "ZR_change_extension");
     }
     {
         // The file name alone is wider than asked: it is kept whole.
@@ -349,4 +399,51 @@
     }
 }
 
+TEST(LongPath, DirectoryIsCutOutInPlace)
+{
+    // Two backslashes before the name tell the forms apart: ZR_Get_Path leaves one of them,
+    // ZR_GetDirectoryName_Only both and flag 0 none.
+    const std::string dir = R"(C:\)" + alphabetRun(300);
+    const std::string full = dir + R"(\\run.list)";
+
+    expectInPlace("ZR_Get_Path", full, dir + "\\", [](char *own) { ZR_Get_Path(own, own); });
+    expectInPlace("ZR_GetDirectoryName_Only", full, dir + "\\\\",
+                  [](char *own) { ZR_GetDirectoryName_Only(own, own); });
+    expectInPlace("ZR_GetDirectoryName_Only2, flag 1,", full, dir + "\\\\",
+                  [](char *own) { ZR_GetDirectoryName_Only2(own, own, 1); });
+    expectInPlace("ZR_GetDirectoryName_Only2, flag 0,", full, dir,
+                  [](char *own) { ZR_GetDirectoryName_Only2(own, own, 0); });
+}
+
+TEST(LongPath, NameMovesOverItsOwnPath)
+{
+    // Only 8 characters stand before the 285 of the name, so nearly all of the name is written
+    // over bytes that are themselves still to be moved.
+    const std::string name = alphabetRun(280) + ".list";
+    const std::string full = R"(C:\data\)" + name;
+
+    expectInPlace("ZR_Extract_Filename_only", full, name,
+                  [](char *own) { EXPECT_EQ(ZR_Extract_Filename_only(own, own), own); });
+    expectInPlace("Extract_Filename_only", full, name,
+                  [](char *own) { Extract_Filename_only(own, own); });
+}
+
+TEST(LongPath, ShortenedPathMovesOverItself)
+{
+    const std::string full = R"(C:\data\)" + alphabetRun(300) + R"(\run.list)";
+    ASSERT_EQ(full.size(), 317u);
+
+    // The tail moves by 1, 17 and 117 bytes, each time less than its own length.
+    for (int width : {316, 300, 200}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto size = static_cast<size_t>(width);
+        const std::string first = full.substr(0, 3) + "..." + full.substr(full.size() - (size - 6));
+        expectInPlace("ZR_Reduce_Pathname", full, first,
+                      [width](char *own) { ZR_Reduce_Pathname(own, width, own); });
+        const std::string second = full.substr(0, 7) + "..." + full.substr(full.size() - (size - 10));
+        expectInPlace("ZR_Reduce_Pathname2", full, second,
+                      [width](char *own) { ZR_Reduce_Pathname2(own, width, own); });
+    }
+}
+
 } // namespace
